The BicgTranspose tests can pass on a wrong stationary product. In the small explicit-matrix test, a NaN in some elements of the forward or transposed product goes unnoticed. That test also never selects the steady state, although its deck has shifted leads. In the test over whole hierarchies, only the transposed product is repeated by a thread team, and only its argument is checked for being left alone. NaN elements should fail the explicit test, which should cover the steady state as well as the present setting. Both products should get the team and argument checks.

The explicit test is the one check of the transpose that does not rest on random vectors, so it should be the hardest to fool. It writes A out column by column, asks the transposed product for each row, and reduces the comparison to two numbers. `worst` is the largest difference between a row element and the matching column element, and `big` is the largest magnitude in the rows. The verdict is `big > 0.1` and `worst < 1e-13 * big`.

The fault is in how these two numbers are gathered. `std::max(worst, v)` returns its first argument unless `worst < v` holds, and every comparison with a NaN is false. A difference that is NaN therefore leaves `worst` as it was, and a NaN element leaves `big` as it was. The accumulator starts at 0.0 and can never become NaN, so the final expectations have nothing to object to.

A small example shows it. Suppose a row comes back as 0.5 and NaN where the forward columns say 0.5 and 0.25. Under the present lines the first element gives `worst` = 0 and `big` = 0.5, and the second changes neither. The test then finds 0.5 above 0.1 and 0 below 5e-14, and passes. With a NaN that is kept, both numbers are NaN after the second element, and both expectations fail, because NaN is neither greater nor less than anything.

Infinity has a related gap. If only the row element is infinite, `worst` and `big` both become infinite and the strict comparison fails, as it should. If the row and the column hold the same infinity, the difference is NaN and is dropped, `big` is infinite, and a `worst` of 0 passes. Keeping the NaN closes this case too, so no separate test for infinity is needed.

I want a small helper that updates a running maximum: when the new value is NaN it becomes the result, otherwise `std::max(largest, v)` is taken. The argument order matters here. Once `largest` is NaN, `largest < v` is false for every later `v`, so `std::max` hands the NaN back and it survives to the end of the loop. Because the helper relies on `std::max`, the file should include `<algorithm>` itself.

An `ASSERT_TRUE(std::isfinite(...))` on every element would also work, but it would stop at the first bad element and would need writing for the columns as well as the rows. The NaN difference already covers both sides, since it is NaN whenever either operand is. Carrying the NaN into the existing expectations keeps their thresholds and their meaning unchanged.

The second weakness is the point at which A is written out. The deck gives the two leads shifts of 0.3 and -0.2, but the test never touches `igroundsteady`. That flag is 0 by default, and the set-up probably leaves it there. The stationary product takes the lead shifts at infinite time when the flag is 1, so the element-by-element check misses the steady state that the BiCG solves use. I do not want to swap one setting for the other, because that would drop a case that is checked today. The test should run for both values on a fresh state each time, with the flag set before the product is constructed, since the generator is set up in the constructor.

Running the body twice makes the interleaved loops awkward: one stores columns, the other computes rows while comparing, and both switch a unit vector on and off. A helper that returns the images of all the unit vectors under a given map serves both products. Element `[j][i]` of the forward result is then A(i, j), and element `[i][j]` of the transposed result is the same entry as the transpose gives it. The comparison becomes `transposed[i][j]` against `forward[j][i]`, which is the same pairing as now. The limit of 400 on the size stays ahead of the allocation, so the two full matrices remain small.

The test over all hierarchies has a narrower version of the same problem. Its team section repeats only `apply_transpose` with 2 and 3 threads and compares the bits with the earlier call. The forward product is documented as callable by a whole team too, and the TFQMR problem declares its dense product as a team product. A fault in the forward team path would leave the transposed bits intact and pass here. Repeating `apply` in a parallel region of its own and comparing with `ax` covers it, and separate regions and messages show which of the two products differs.

The argument check is also one-sided: `f` is compared with a newly generated vector, `x` is not. This matters for the inner-product identity, because `lhs` is computed from `x` after `apply` has read it. A product that altered element (1, 1) of ADO 1 in its argument would put the altered value into `lhs`. Regenerating `x` from seed 11 is the exact counterpart of what is done for `f` with seed 23, and it confirms that both sides used the intended vectors.

None of this should need a looser tolerance. The operator promises the same bits for any team size, so `memcmp` is right for the forward product as well. In the steady state the lead shifts change the values of the matrix but not the relation between the two products, so 1e-13 times the largest element remains a fair bound. The random-vector test already holds a level with the derivative truncation to a comparable bound with `igroundsteady` at 1.

What the tests should pin down afterwards is that a NaN anywhere in either written-out matrix fails, that the transpose agrees element by element at both values of `igroundsteady`, and that both products give the same bits in a team and leave their arguments alone. The trace message should name the value of `igroundsteady`, so that a failure points to the right pass of the loop. The description at the head of the file should also say that both products are held to the same bits and that a small hierarchy is compared element by element.

@@ -1,12 +1,14 @@
 // The BiCG solve on whole hierarchies: the transposed stationary product
 // against the forward one (<A^T f, x> = <f, A x> over hierarchies that
-// exercise every screening and kind of coupling entry, the same bits for
-// any thread count), and the dense BiCG solve against the TFQMR solve, the
+// exercise every screening and kind of coupling entry, both products with
+// the same bits for any thread count; element by element on a small
+// hierarchy), and the dense BiCG solve against the TFQMR solve, the
 // Landauer formula and its stop file.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +85,24 @@
   return static_cast<double>(s);
 }
 double norm(const std::vector<double>& a) { return std::sqrt(dot(a, a)); }
+
+// largest := max(largest, v), a NaN kept once seen: std::max alone passes
+// over a NaN in its second argument, and the check after it would hold.
+void keep_largest(double& largest, double v) { largest = std::isnan(v) ? v : std::max(largest, v); }
+
+// A linear map on n reals written out: element [j][i] is component i of
+// the image of unit vector j.
+template <class Map>
+std::vector<std::vector<double>> images_of_unit_vectors(int64_t n, const Map& map) {
+  std::vector<double> e(static_cast<size_t>(n), 0.0);
+  std::vector<std::vector<double>> images(e.size(), std::vector<double>(e.size()));
+  for (size_t j = 0; j < e.size(); ++j) {
+    e[j] = 1.0;
+    map(e.data(), images[j].data());
+    e[j] = 0.0;
+  }
+  return images;
+}
 
 std::vector<double> random_vector(int64_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -134,14 +154,18 @@
     ASSERT_GT(std::abs(rhs), 1e-6 * scale);
     EXPECT_LT(std::abs(lhs - rhs), 1e-13 * scale) << lhs << " " << rhs;
 
-    // Called by a team of threads together, the product has the same bits.
+    // Called by a team of threads together, either product has the same bits.
     for (int nt : {2, 3}) {
-      std::vector<double> yt(x.size(), -1.0);
+      std::vector<double> y(x.size(), -1.0), yt(x.size(), -1.0);
+#pragma omp parallel num_threads(nt)
+      a.apply(x.data(), y.data());
+      EXPECT_EQ(std::memcmp(y.data(), ax.data(), y.size() * sizeof(double)), 0) << nt << " threads, forward";
 #pragma omp parallel num_threads(nt)
       a.apply_transpose(f.data(), yt.data());
-      EXPECT_EQ(std::memcmp(yt.data(), atf.data(), yt.size() * sizeof(double)), 0) << nt << " threads";
+      EXPECT_EQ(std::memcmp(yt.data(), atf.data(), yt.size() * sizeof(double)), 0) << nt << " threads, transposed";
     }
-    // The argument is not changed (element (1, 1) of ADO 1 included).
+    // Neither argument is changed (element (1, 1) of ADO 1 included).
+    EXPECT_EQ(x, random_vector(n, 11));
     EXPECT_EQ(f, random_vector(n, 23));
   }
 }
@@ -150,31 +174,28 @@
 // on a hierarchy small enough to write A out: a check that does not rest
 // on random vectors.
 TEST(BicgTranspose, EqualsTheExplicitTransposeOfASmallHierarchy) {
-  auto s = state_from_deck(level(LevelCase{0.5, {0.4, 0.6}, {5.0, 5.0}, {0.3, -0.2}, {0.3, 0.5}, 4}, 2, "ltrun_der = T"));
-  ReportCapture quiet;
-  heom::StationaryProduct a(*s);
-  const int64_t n = a.size();
-  ASSERT_LE(n, 400);
-  std::vector<double> e(static_cast<size_t>(n), 0.0), col(e.size()), row(e.size());
-  std::vector<std::vector<double>> cols;
-  for (int64_t j = 0; j < n; ++j) {
-    e[static_cast<size_t>(j)] = 1.0;
-    a.apply(e.data(), col.data());
-    cols.push_back(col);
-    e[static_cast<size_t>(j)] = 0.0;
+  const std::string deck =
+      level(LevelCase{0.5, {0.4, 0.6}, {5.0, 5.0}, {0.3, -0.2}, {0.3, 0.5}, 4}, 2, "ltrun_der = T");
+  for (int32_t steady : {0, 1}) {  // 1: the steady state, lead shifts at infinite time
+    SCOPED_TRACE("igroundsteady = " + std::to_string(steady));
+    auto s = state_from_deck(deck);
+    s->flagflow.igroundsteady = steady;
+    ReportCapture quiet;
+    heom::StationaryProduct a(*s);
+    const int64_t n = a.size();
+    ASSERT_LE(n, 400);
+    const auto forward = images_of_unit_vectors(n, [&](const double* x, double* y) { a.apply(x, y); });
+    const auto transposed = images_of_unit_vectors(n, [&](const double* x, double* y) { a.apply_transpose(x, y); });
+    double worst = 0.0, big = 0.0;
+    for (size_t i = 0; i < transposed.size(); ++i) {
+      for (size_t j = 0; j < forward.size(); ++j) {
+        keep_largest(worst, std::abs(transposed[i][j] - forward[j][i]));
+        keep_largest(big, std::abs(transposed[i][j]));
+      }
+    }
+    EXPECT_GT(big, 0.1);
+    EXPECT_LT(worst, 1e-13 * big);
   }
-  double worst = 0.0, big = 0.0;
-  for (int64_t i = 0; i < n; ++i) {
-    e[static_cast<size_t>(i)] = 1.0;
-    a.apply_transpose(e.data(), row.data());
-    e[static_cast<size_t>(i)] = 0.0;
-    for (int64_t j = 0; j < n; ++j) {
-      worst = std::max(worst, std::abs(row[static_cast<size_t>(j)] - cols[static_cast<size_t>(j)][static_cast<size_t>(i)]));
-      big = std::max(big, std::abs(row[static_cast<size_t>(j)]));
-    }
-  }
-  EXPECT_GT(big, 0.1);
-  EXPECT_LT(worst, 1e-13 * big);
 }
 
 landauer::Level level_reference(const LevelCase& c) {
